When a check fails in the sheet plan tests for placement invariants or for repeated runs, the output rarely says where. It gives at most the case name, and some checks give nothing. A failure there should identify the case where there are several, the sheet for checks made on one sheet, and the piece with its position and rotation for checks on a placed piece. What is checked must stay the same.

The invariants test walks every sheet and every placed piece of several jobs, yet most of its checks append only `c.name`. Three of them append nothing at all: the comparison of the outline's area with the piece's `area`, the overall `plan.utilisation`, and `plan.cut_length`. `SamePlanOnEveryRun` has the same weakness. It compares `x`, `y` and `rotation` inside two nested loops, and googletest prints the expressions with `s` and `i` as written, not their values.

Take a piece whose left edge lands at 9.5 with a margin of 10. The bound `m` is 9.999999, so today the failure shows those two numbers and the case name, and the reader still has to find which piece it was. With the new traces the same failure also carries the sheet number and a line such as "piece 2 II-2 (elbow 0, copy 1) at (9.5, 10), turned by 0°". Likewise, if `x` is 10 in one run and 12 in the other, today's output gives 10 and 12 alone. The new output adds the sheet and how the piece at that position stands in both runs.

I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace covers every check in its scope, including the three that have no message now and any added later, and it avoids repeating the same text on five consecutive expectations. With the case name in a trace, the `<< c.name` suffixes in this loop would only print it twice, so they go. Opening that trace before `Plan` is called also means that a failure recorded while the plan is being made is attributed to its case. The sheet trace needs a number, so the outer loop runs over an index, and the sheet is numbered from 1.

The piece description is needed in both tests, so it belongs in one small helper. A piece's name alone is not enough, because a job can hold several copies and several elbows, so the text also gives the index into `plan.pieces`, the elbow index and the copy. I build it with `::testing::Message` instead of `std::to_string`, because `Message` prints doubles with more significant digits, and a tiny difference between two runs should not be rounded away. In the repeated-run test I describe both plans' pieces: if the order of the pieces changed, naming only the first run's piece would be misleading.

The helper reads `plan.pieces[p.piece]`, which the invariants test already does for the area, so that test relies on nothing new about the index. The traces are built for every piece even when all checks pass, which is a few short strings per piece and probably negligible beside the planning itself. Each expectation keeps its operands and its tolerance, so the tests pass and fail exactly where they did before, and no further test is needed for text that appears only on failure.

@@ -377,6 +377,15 @@
   SheetOptions options;
 };
 
+// A piece of the plan and how it stands, for the trace of a failed check.
+std::string PlacedPieceText(const SheetPlan& plan, const PlacedPiece& p) {
+  const CutPiece& cut = plan.pieces[p.piece];
+  return (::testing::Message() << "piece " << p.piece << " " << cut.name << " (elbow " << cut.elbow
+                               << ", copy " << cut.copy << ") at (" << p.x << ", " << p.y << "), turned by "
+                               << p.rotation << "°")
+      .GetString();
+}
+
 // Every piece once, inside the sheet less its margin, the areas adding up
 // to the utilisation reported; the polygons' clearances are checked by the
 // file check with an independent library.
@@ -404,35 +413,39 @@
       {"narrow_sheet", {Elbow(530, 800, 3, 90, 5)}, Sheet(440, 6000)},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SheetPlan plan = Plan(c.job, c.options);
     std::size_t placed = 0;
     double area = 0, cut = 0;
     std::set<std::size_t> seen;
-    for (const PlannedSheet& s : plan.sheets) {
+    for (std::size_t k = 0; k < plan.sheets.size(); ++k) {
+      const PlannedSheet& s = plan.sheets[k];
+      SCOPED_TRACE(::testing::Message() << "sheet " << k + 1);
       double sheet_area = 0;
       for (const PlacedPiece& p : s.pieces) {
-        EXPECT_TRUE(seen.insert(p.piece).second) << c.name;
+        SCOPED_TRACE(PlacedPieceText(plan, p));
+        EXPECT_TRUE(seen.insert(p.piece).second);
         const double m = c.options.margin - 1e-6;
-        EXPECT_GE(p.shape.left, m) << c.name;
-        EXPECT_GE(p.shape.bottom, m) << c.name;
-        EXPECT_LE(p.shape.right, s.size.length - m) << c.name;
-        EXPECT_LE(p.shape.top, s.size.width - m) << c.name;
+        EXPECT_GE(p.shape.left, m);
+        EXPECT_GE(p.shape.bottom, m);
+        EXPECT_LE(p.shape.right, s.size.length - m);
+        EXPECT_LE(p.shape.top, s.size.width - m);
         EXPECT_NEAR(std::fabs(EnclosedArea(p.shape.outline)), plan.pieces[p.piece].area,
                     1e-6 * plan.pieces[p.piece].area);
         sheet_area += plan.pieces[p.piece].area;
         ++placed;
       }
-      EXPECT_NEAR(s.utilisation, sheet_area / (s.size.width * s.size.length), 1e-12) << c.name;
+      EXPECT_NEAR(s.utilisation, sheet_area / (s.size.width * s.size.length), 1e-12);
       area += sheet_area;
     }
     for (const CutPiece& p : plan.pieces) cut += p.cut_length;
-    EXPECT_EQ(placed, plan.pieces.size()) << c.name;
+    EXPECT_EQ(placed, plan.pieces.size());
     EXPECT_NEAR(
         plan.utilisation,
         area / (static_cast<double>(plan.sheets.size()) * c.options.sheet.width * c.options.sheet.length),
         1e-12);
     EXPECT_NEAR(plan.cut_length, cut, 1e-6);
-    EXPECT_LE(plan.sheets.size(), static_cast<std::size_t>(plan.strip_sheets)) << c.name;
+    EXPECT_LE(plan.sheets.size(), static_cast<std::size_t>(plan.strip_sheets));
   }
 }
 
@@ -442,8 +455,11 @@
   const SheetPlan b = Plan(job, Sheet(1500, 6000));
   ASSERT_EQ(a.sheets.size(), b.sheets.size());
   for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
     ASSERT_EQ(a.sheets[s].pieces.size(), b.sheets[s].pieces.size());
     for (std::size_t i = 0; i < a.sheets[s].pieces.size(); ++i) {
+      SCOPED_TRACE("first run: " + PlacedPieceText(a, a.sheets[s].pieces[i]) +
+                   "; second run: " + PlacedPieceText(b, b.sheets[s].pieces[i]));
       EXPECT_EQ(a.sheets[s].pieces[i].x, b.sheets[s].pieces[i].x);
       EXPECT_EQ(a.sheets[s].pieces[i].y, b.sheets[s].pieces[i].y);
       EXPECT_EQ(a.sheets[s].pieces[i].rotation, b.sheets[s].pieces[i].rotation);
